The claim tests hold successes to more than other outcomes. Storing an outcome again after its reply was lost, and storing a batch with taken-back runs in it, are tried only with successes, and the look at a worker's held claims has no cancelled run among its cases. Cover failures that are retried and cancellations in the first two, and a cancelled run in the third. The lost reply of a failure matters most: by then the job may already run for another worker, and storing the failure again must not disturb that run.

These tests protect one rule: what a run stores counts only while the job still runs under the claim the run names. The test for a lost reply builds a `JobSuccess` under "metric-of-the-success" and completes the job with it. The batch test fills `batch.successes` with two entries and nothing else. Failures and cancellations carry a claim and a metric id just as successes do, so both tests leave out two of the three kinds of outcome.

The lost reply is the more serious case for a failure. A completed job is finished, so storing its success again finds a job at rest. A failure with `RetryAt{0}` puts the job back at once, and another worker can claim it before the first worker tries its store again. At that moment the job is Running under a claim that is not the first worker's. A store that looked only at the claim would answer `JobTakenBack`, and one that looked only at the status might fail the second run.

The contract in the headers settles the right answer. An outcome whose metric id is already recorded is known as stored, writes nothing, and answers as the first try did. For a failure, `failure_stored_before` reports `retried` when the job's retry count has passed the attempt's. The test can therefore demand a successful answer with `retried` set, rather than merely some harmless result.

Here are the values for that case. The job is claimed under `kFirst` and fails with attempt 0 under "metric-of-the-failure", so its retry count becomes 1. It is then claimed under `kSecond`. When the same `FailedAttempt` is stored again, 1 is greater than 0, so `retried` is true. The job must equal the record that the second claim returned, its claim must read "w2 second-claim", and there must be one metric and one job error. At present the neighbouring test stores only a success again, so none of this is checked there.

A cancellation has no next run, so its test is shorter. The same `CancelledRun` is stored twice under one metric id. The second call must succeed, the job must stand as `Cancelled`, one metric must exist, and no claim may remain. I keep it apart from the failure test because the two differ in what follows the first store, and a shared body would need branches for that.

In the batch test I want each kind of outcome to appear once with a claim that is gone and once with a claim that holds. The present batch pairs "m-taken" under `kFirst` with "m-kept" under `kSecond`. I follow the same order for failures and cancellations, with the taken-back run at index 0 and the kept one at index 1. This also pins the promise that answers come back in the batch's order. Mixing the kinds in one batch is better than three separate batches, because the point is that a refusal of one outcome must not hold back outcomes of another kind.

With the new batch, `stored.failures[0]` and `stored.cancels[0]` must both be `JobTakenBack`. `stored.failures[1]` must succeed with `retried` true and leave a retry count of 1, and `stored.cancels[1]` must leave its job `Cancelled`. A backend may store the batch as one transaction or fall back to storing outcomes one by one. I do not check `grouped_error`, because which path is taken is the backend's own matter, while the answer for each outcome is the same on all of them.

The two closing checks on the taken job, its `Running` status and its "sweeper sweep-claim" claim, now apply to three jobs. A loop over those jobs keeps both checks as they are and extends them to the failure and the cancellation. Each job has a queue of its own, so tracing the queue name tells which one went wrong. The comment above the test also has to say that the taken-back outcome may be of any kind, since otherwise it describes less than the test shows.

The table for the look at held claims gains a cancelled run just before "another worker's". Cancelling releases the claim in the same step as the move, so its token is `nullptr`, meaning that the job is not listed. The owner is still `kFirst`'s, which makes the case useful: a claim left behind by a cancellation would be counted among that worker's jobs, whereas the existing entry for `kSecond` is excluded by its owner alone.

For the failed job in the batch I check the retry count instead of its exact waiting status, because the count is what shows that the failure was stored. The changes stay inside the tests, and they use the storage calls with the argument shapes already documented for them. The expectations rest on the documented contract, so they should hold on every backend the suite runs on, though each backend still has to be run to confirm it.

@@ -130,6 +130,34 @@
   }
 }
 
+// A failure whose reply was lost may be stored again when the job already
+// runs under another claim: it is known by its metric id, answers as it did
+// and leaves that run alone.
+TEST_P(StorageClaimedOutcomes, AFailureStoredBeforeItsReplyWasLostLeavesTheNextRunAlone) {
+  const Job job = claimed_under(kFirst);
+  const FailedAttempt attempt{job.id, "task", "boom", 0, 5, "metric-of-the-failure", kFirst};
+  ASSERT_TRUE(storage_fail_attempt(backend(), attempt, RetryAt{0}, std::nullopt).ok());
+  const Job next_run = next_under(kSecond, job.queue);
+  ASSERT_EQ(next_run.id, job.id);
+  const auto again = storage_fail_attempt(backend(), attempt, RetryAt{0}, std::nullopt);
+  ASSERT_TRUE(again.ok()) << again.error().to_string();
+  EXPECT_TRUE(again->retried);
+  EXPECT_EQ(get(job.id), next_run);
+  EXPECT_EQ(claim_of(job.id), "w2 second-claim");
+  EXPECT_EQ(metrics_of(job.id).size(), 1u);
+  EXPECT_EQ(probe().job_errors().size(), 1u);
+}
+
+TEST_P(StorageClaimedOutcomes, ACancellationStoredBeforeItsReplyWasLostCountsAsStored) {
+  const Job job = claimed_under(kFirst);
+  const CancelledRun run{job.id, "task", 5, "metric-of-the-cancellation", kFirst};
+  ASSERT_TRUE(storage_cancel_run(backend(), run, std::nullopt).ok());
+  EXPECT_TRUE(storage_cancel_run(backend(), run, std::nullopt).ok());
+  EXPECT_EQ(get(job.id).status, JobStatus::Cancelled);
+  EXPECT_EQ(metrics_of(job.id).size(), 1u);
+  EXPECT_EQ(claim_of(job.id), "");
+}
+
 TEST_P(StorageClaimedOutcomes, AnOutcomeStoredBeforeItsReplyWasLostCountsAsStoredUnderItsClaim) {
   const Job job = claimed_under(kFirst);
   const JobSuccess success{job.id, "task", Bytes{7}, 5, "metric-of-the-success", kFirst};
@@ -143,7 +171,8 @@
 }
 
 // The outcomes that wait together are stored together: a taken-back one
-// among them keeps none of the others from being stored.
+// among them, be it a success, a failure or a cancellation, keeps none of
+// the others from being stored.
 TEST_P(StorageClaimedOutcomes, ABatchStoresItsOutcomesWhoseClaimsStillHold) {
   const Job kept = claimed_under(kSecond, "kept");
   const Job taken = claimed_under(kFirst, "taken");
@@ -151,14 +180,37 @@
   OutcomeBatch batch;
   batch.successes = {JobSuccess{taken.id, "task", std::nullopt, 5, "m-taken", kFirst},
                      JobSuccess{kept.id, "task", std::nullopt, 5, "m-kept", kSecond}};
+  const Job kept_failure = claimed_under(kSecond, "kept-failure");
+  const Job taken_failure = taken_back(claimed_under(kFirst, "taken-failure"), kFirst, kSweep);
+  batch.failures = {
+      DecidedFailure{FailedAttempt{taken_failure.id, "task", "boom", 0, 5, "m-taken-failure", kFirst}, RetryAt{0}},
+      DecidedFailure{FailedAttempt{kept_failure.id, "task", "boom", 0, 5, "m-kept-failure", kSecond}, RetryAt{0}}};
+  const Job kept_cancel = claimed_under(kSecond, "kept-cancel");
+  const Job taken_cancel = taken_back(claimed_under(kFirst, "taken-cancel"), kFirst, kSweep);
+  batch.cancels = {CancelledRun{taken_cancel.id, "task", 5, "m-taken-cancel", kFirst},
+                   CancelledRun{kept_cancel.id, "task", 5, "m-kept-cancel", kSecond}};
   const OutcomesStored stored = storage_store_outcomes(backend(), batch, std::nullopt);
   ASSERT_EQ(stored.successes.size(), 2u);
   ASSERT_FALSE(stored.successes[0].ok());
   EXPECT_EQ(stored.successes[0].error().kind(), ErrorKind::JobTakenBack);
   EXPECT_TRUE(stored.successes[1].ok()) << stored.successes[1].error().to_string();
   EXPECT_EQ(get(kept.id).status, JobStatus::Complete);
-  EXPECT_EQ(get(taken.id).status, JobStatus::Running);
-  EXPECT_EQ(claim_of(taken.id), "sweeper sweep-claim");
+  ASSERT_EQ(stored.failures.size(), 2u);
+  ASSERT_FALSE(stored.failures[0].ok());
+  EXPECT_EQ(stored.failures[0].error().kind(), ErrorKind::JobTakenBack);
+  ASSERT_TRUE(stored.failures[1].ok()) << stored.failures[1].error().to_string();
+  EXPECT_TRUE(stored.failures[1]->retried);
+  EXPECT_EQ(get(kept_failure.id).retry_count, 1);
+  ASSERT_EQ(stored.cancels.size(), 2u);
+  ASSERT_FALSE(stored.cancels[0].ok());
+  EXPECT_EQ(stored.cancels[0].error().kind(), ErrorKind::JobTakenBack);
+  EXPECT_TRUE(stored.cancels[1].ok()) << stored.cancels[1].error().to_string();
+  EXPECT_EQ(get(kept_cancel.id).status, JobStatus::Cancelled);
+  for (const Job& job : {taken, taken_failure, taken_cancel}) {
+    SCOPED_TRACE(job.queue);
+    EXPECT_EQ(get(job.id).status, JobStatus::Running);
+    EXPECT_EQ(claim_of(job.id), "sweeper sweep-claim");
+  }
 }
 
 TEST_P(StorageClaimedOutcomes, AWorkerListsTheClaimsItHoldsAndNoOthers) {
@@ -240,6 +292,14 @@
          return job;
        },
        nullptr},
+      {"cancelled",
+       [&] {
+         const Job job = claimed_under(kFirst, "cancelled");
+         EXPECT_TRUE(
+             storage_cancel_run(backend(), CancelledRun{job.id, "task", 5, "", kFirst}, std::nullopt).ok());
+         return job;
+       },
+       nullptr},
       {"another worker's", [&] { return claimed_under(kSecond, "others"); }, nullptr},
   };
   std::map<std::string, std::string> expected;  // job id -> token
